When someone types in the sequencer library's search box, the rows that remain show their names in plain white, so nothing tells the eye which part of a name matched. With long or similar names the user has to reread each row to see why it is listed. Mark the matching part of the name in both the folder rows and the sample rows, wherever the search text occurs in the visible name and regardless of letter case. With an empty search box, rows should look as they do today, and the name's text, position and shortening should not change.

Both row classes finish their paint the same way: they set white, set a 12-point `juce::Font`, and draw the whole name with one `drawText` call starting at x 4. `SampleRowComponent` gives the name a width of `w - 121` and `FolderRowComponent` gives it `w - 190`. Neither looks at the search text, so a row that survives a search is painted exactly as it was before the search. The information is within reach, though, because each row holds `owner` and the popup's `filterText` is a public member.

I want the mark to sit behind the letters and leave the text drawing alone. The alternative is to draw the name in pieces, with the matched piece in another colour or in bold. That would break the single `drawText` call into several, and each piece would then need its own position and its own share of the ellipsis handling. Bold would also change the widths, so names would shift while the user types. A filled strip under an unchanged `drawText` avoids all of that.

The two paints differ only in the string and the column width, so one helper beside `paintRowBackground` can serve both. It takes the name, the search text, the width and the height, draws any marks, and then draws the name as today. Keeping two copies of the matching loop would let the two views drift apart. The colour can come from the palette: `KOVRAPalette::menuHighlight` is already the translucent highlight for menus, and white text should stay readable on it over the dark row background.

The mark has to agree with the filter, otherwise a row could be listed with no visible reason. `FolderSummary::filterAndSort` is documented as testing whether the lower-case name contains the lower-case filter text, and the sample view probably applies the same rule. I therefore lower-case both strings and use `indexOf`. JUCE lower-cases a string character by character, so an index found in the lower-case name is also valid in the name as written, and I can measure the original text. The search text is not trimmed, so a space typed by the user counts as part of the match.

Take a sample called "Snare Kick 10" and the search text "ki". Today the row paints the white name with no mark behind any part of it. With the helper, the lower-case name gives index 6, so the strip runs from the width of "Snare " to the width of "Snare Ki", both offset by the column's x of 4, and the same white name goes on top. For "kickkick" and the search text "kick", the loop finds 0 and then 4, which gives two strips that meet. It resumes after each match, so "aaa" searched for "aa" marks only the first two letters.

Long names need care, because `drawText` is called with ellipses enabled and the full name may be wider than its column. The strip's right edge is limited to the column, and the loop stops once a match would begin at or beyond that edge, so no mark reaches the pitch-class count, the badge or the button. A match that begins inside the column but under the ellipsis still gets a mark there. I accept that, since it hints that the match lies in the shortened part. For the strip's height I take 6 pixels off the top and bottom of the row, which leaves 16 of the 28 pixels in `rowHeight`.

An empty search skips the whole marking block, so only the white text is drawn, with the same font, rectangle and justification as now. Nothing new is stored in the rows, because `owner.filterText` is read at paint time. The marks therefore depend on rows being repainted when the text changes. `rebuildFilteredList` is documented as refreshing the list, so that probably holds already, but I should confirm it for rows that stay in place while the user types another letter.

A test can paint a row into an image with and without a search text. The two images should be identical when the text is empty or does not occur in the name, and should differ inside the name column when it does occur, also when the search is typed in the other letter case. A name much wider than the row should leave the pixels to the right of its column unchanged. Both row classes deserve these checks, since their column widths differ.

@@ -25,6 +25,8 @@
 constexpr juce::uint32 dimmedTextColour = KOVRAPalette::dimmedText;
 constexpr juce::uint32 rowButtonColour = KOVRAPalette::pressed;
 constexpr juce::uint32 selectedRowColour = 0x4c222222;
+// Translucent, behind the letters of a row's name that match the search.
+constexpr juce::uint32 searchMatchColour = KOVRAPalette::menuHighlight;
 
 void setUpRowButton (juce::TextButton& button)
 {
@@ -38,6 +40,42 @@
 
     if (isSelected)
         g.fillAll (juce::Colour (selectedRowColour));
+}
+
+// Draws a row's name from x 4 over `width` pixels, with a strip behind each part of it that matches
+// the search text. The text itself is drawn the same with and without a search.
+void drawRowName (juce::Graphics& g, const juce::String& name, const juce::String& searchText, int width, int height)
+{
+    const juce::Font font (12.0f);
+    const juce::Rectangle<int> column (4, 0, width, height);
+    const auto wanted = searchText.toLowerCase();
+
+    if (wanted.isNotEmpty())
+    {
+        // Compared in lower case, as the filter does; the widths are those of the name as written.
+        const auto lowerName = name.toLowerCase();
+        const auto strip = column.toFloat().reduced (0.0f, 6.0f);
+        const auto xOfIndex = [&] (int index) { return strip.getX() + font.getStringWidthFloat (name.substring (0, index)); };
+
+        g.setColour (juce::Colour (searchMatchColour));
+
+        for (int start = lowerName.indexOf (wanted); start >= 0;)
+        {
+            const int end = start + wanted.length();
+            const auto left = xOfIndex (start);
+
+            // The rest of the name is cut off by the ellipsis.
+            if (left >= strip.getRight())
+                break;
+
+            g.fillRect (strip.withLeft (left).withRight (juce::jmin (strip.getRight(), xOfIndex (end))));
+            start = lowerName.indexOf (end, wanted);
+        }
+    }
+
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (name, column, juce::Justification::centredLeft, true);
 }
 
 // The samples' order is kept, so the callback gets the files in the order the list shows them.
@@ -466,9 +504,7 @@
         g.drawText (juce::String (numPitchClasses) + "pc", w - 113, 0, 30, h, juce::Justification::centredRight, true);
     }
 
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (12.0f));
-    g.drawText (name, 4, 0, w - 121, h, juce::Justification::centredLeft, true);
+    drawRowName (g, name, owner.filterText, w - 121, h);
 }
 
 //==============================================================================
@@ -532,7 +568,5 @@
         g.drawText (badge, w - 182, 0, 50, h, juce::Justification::centredRight, true);
     }
 
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (12.0f));
-    g.drawText (folderName, 4, 0, w - 190, h, juce::Justification::centredLeft, true);
-}
+    drawRowName (g, folderName, owner.filterText, w - 190, h);
+}
